In the several_formats case table, most cases spell out the same list of formats twice. This hides the one case where the lists really differ, and lets the copies drift apart. A case should give the second list only where it differs, with the same runs and checks as today.

Each case in the table carries `formats`, the options of the combined run, and `alone`, the options that are each run separately for comparison. The two lists differ in one case only: `--flac=0`, `--vorbis=2`, `--flac` is compared with `--flac`, `--vorbis=2`, because the later FLAC level wins. The other four cases repeat `formats` word for word. A reader has to compare the lists to learn that, and whoever changes a level in one copy must remember the other, or the separate run encodes at a different level from the combined one.

I make `alone` optional: when it is empty, the case uses `formats`. I could instead compute the list by keeping the last option of each container, but then the test would restate the very rule that the differing case checks. Writing that expectation by hand keeps it independent of the program, and it now stands out as the only case with a fourth field. I give `alone` an empty default initializer, so leaving it out is plainly intended and should not draw a missing-initializer warning.

The loop reads `c.alone` in two places, the `all_built` check and the loop over single formats, and both must use the resolved list. If the check still received the raw field, an empty list would probably count as built, and a case whose library is absent would run instead of being skipped. I therefore resolve the list once, before the check, as a reference to whichever vector applies. An empty `alone` can no longer mean that no format is run separately, but no case uses it that way.

For the loudness case, the present loop visits `--flac=0` and `--mp3=9` from `alone`; afterwards it visits the same two, in the same order, from `formats`. For the later-level case, `alone` is not empty, so the loop still visits `--flac` and then `--vorbis=2`. No new test is needed, since the same comparisons run on the same options.

@@ -62,30 +62,28 @@
         std::vector<std::string> settings;
         // As given; the last of each container's is the one a run alone takes.
         std::vector<std::string> formats;
-        std::vector<std::string> alone;
+        // Those last ones, where they are not all of `formats`; empty: `formats`.
+        std::vector<std::string> alone = {};
     } cases[] = {
         // The data holds track 2 alone: the others fail in every format.
-        {"every track, the short ones failing", {}, {"--flac", "--mp3=7"}, {"--flac", "--mp3=7"}},
+        {"every track, the short ones failing", {}, {"--flac", "--mp3=7"}},
         {"the later level of a container wins, in the place it was first named",
          {"t2", "F3", "--loop-points", "--tags", "--tag=ARTIST=Band"},
          {"--flac=0", "--vorbis=2", "--flac"},
          {"--flac", "--vorbis=2"}},
         {"split files, the loop file resampled across its ends",
          {"t2", "--split", "--loop-points"},
-         {"--opus=64", "--mp3=7", "--flac=1"},
          {"--opus=64", "--mp3=7", "--flac=1"}},
-        {"one track at a time",
-         {"--jobs=1", "t1", "1"},
-         {"--mp3=9", "--opus=6"},
-         {"--mp3=9", "--opus=6"}},
+        {"one track at a time", {"--jobs=1", "t1", "1"}, {"--mp3=9", "--opus=6"}},
 #ifdef BGM_HAVE_LOUDNESS
         // Measured once beside the encoding, each format's tags filled in.
-        {"loudness", {"1", "--replaygain"}, {"--flac=0", "--mp3=9"}, {"--flac=0", "--mp3=9"}},
+        {"loudness", {"1", "--replaygain"}, {"--flac=0", "--mp3=9"}},
 #endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!all_built(c.alone)) {
+        const std::vector<std::string>& alone_formats = c.alone.empty() ? c.formats : c.alone;
+        if (!all_built(alone_formats)) {
             skipped.skip(std::string(c.what) + ": a format is not built");
             continue;
         }
@@ -98,7 +96,7 @@
         std::vector<std::string> written = listing();
         std::vector<std::vector<std::string>> alone_lines;
         std::vector<std::string> alone_files = {"rkbgm.dat"};
-        for (const std::string& format : c.alone) {
+        for (const std::string& format : alone_formats) {
             scratch_folder apart;
             write_file("rkbgm.dat", data);
             std::vector<std::string> arguments = c.settings;
